When the editor is killed or ends with a nonzero status, RunEditor reports it but leaves the terminal as the editor had it. After a crash in raw mode, the person gets the error and then a prompt that shows no typing, and keys meant for the editor may reach the shell as commands. After such an end, the controlling terminal should have the settings it had before the editor started, with unread input discarded whenever they had to be restored. A successful end, unchanged settings, the error texts and runs without a terminal should stay as they are.

RunEditor waits for the child with waitpid and then looks only at status. If WIFSIGNALED holds, it throws a "file" error that names the signal, and if WEXITSTATUS is not 0, it throws one that names the exit status. Nothing between the wait and the throw concerns the terminal, although a full-screen editor changes that terminal more than anything else does.

The cause is that terminal settings belong to the device and not to the process. An editor such as vi switches off echo and line buffering when it starts and puts them back on its way out. If it is killed by SIGKILL, or crashes without a handler that tidies up, the second half never happens. The kernel keeps the modes, and this process and the shell above it inherit them.

The remedy is to record the settings before the child starts and to apply them again after a bad end. I put this into a small class, TerminalSettings, beside KeyboardIgnored, because both keep some state of the surroundings across the run. Unlike KeyboardIgnored, it should not act from its destructor. KeyboardIgnored has to undo its own work on every path, whereas here the work to undo is the editor's, and only some endings call for it. An explicit PutBack makes that condition readable in RunEditor.

I leave a clean end alone. An editor that exits with 0 has had its chance to tidy up, and a wrapper script that runs stty on purpose and succeeds should keep its effect, as it does today. So RunEditor returns early when WIFEXITED holds and the status is 0. Everything after that point is a failure, which also lets the second throw stand without a condition of its own: waitpid is called with options 0, so a child it reports has either exited or been killed by a signal.

The terminal to record is the controlling one, opened as /dev/tty, rather than descriptor 0. Our standard input may be a pipe while VISUAL is set, and an editor can still open the terminal by itself. Opening with O_CLOEXEC keeps the extra descriptor out of the child. The Descriptor class from framework/descriptor.h closes it when RunEditor is left, including when it is left by an exception. If there is no controlling terminal, open fails, tcgetattr fails on descriptor -1, known_ is false, and PutBack returns at once.

A nonzero status does not always mean that the terminal was left in disorder. A person can make vim fail deliberately with :cq, and vim then restores the modes itself. PutBack therefore reads the current settings first and compares them with the recorded ones. If the four flag words and the control characters agree, it does nothing. This matters because restoring also discards input, and someone who typed ahead after an orderly exit should not lose those keys.

When the settings do differ, I use TCSAFLUSH rather than TCSANOW. The editor may have died with unread keys in the queue, and those were editor keystrokes. With plain TCSANOW they would stay there, and the shell would read them after our error message, possibly as a command line. TCSAFLUSH throws them away as part of applying the settings, after pending output has been written. The loss is confined to the case in which the terminal really had to be repaired.

Job control needs one guard. A person can suspend the whole job and continue it with bg, and the editor may be killed while we are in the background. Calling tcsetattr from there would by default raise SIGTTOU and stop us, and if it did take effect it would alter a terminal that the shell is now using. PutBack compares tcgetpgrp with getpgrp and leaves the terminal alone unless our group is in the foreground. Reading the settings is harmless from the background, so the check can come after the comparison.

Two failure paths stay as they are. If the child can't be started, no editor has run, so there is nothing to repair. If waitpid fails for a reason other than EINTR, we don't know whether the editor has ended, and changing the modes under an editor that is still running would be worse than leaving them. A failing tcsetattr gets no error of its own, because the editor's failure is the more useful message and is about to be thrown. Only EINTR is retried, just as the wait already does.

Take the command "stty -echo; false" with a file, on a terminal that has echo on. The shell switches echo off and then ends with 1. Today the error says "ended with 1; nothing was changed" and echo stays off. With the restoration the error has the same text, but PutBack finds ECHO missing from c_lflag and sets it again before the throw. With "stty -echo; true" the status is 0, so the early return is taken and echo stays off, as it does now.

A shell that is killed by signal 9 after its stty goes the same way: the text remains "ended by signal 9; nothing was changed", and echo comes back. If the shell outlives a killed editor, it reports a status above 128 instead. That is nonzero, so the terminal is restored there too. For passwd_file_commands.cpp, which calls RunEditor with the command and the copy to be edited, the signature and the errors don't change.

A test should run RunEditor in a child process whose controlling terminal is a pseudo-terminal, and compare tcgetattr before and after. It should pin down the nonzero exit, the end by a signal and the untouched clean end. One more case should write bytes to the terminal before a failing command and check two things: that they are gone if the settings had changed, and that they are still readable if they had not. Existing tests that run without a controlling terminal should see no difference.

@@ -2,19 +2,26 @@
  * Picks an editor command from the environment and runs it on a file through /bin/sh, waiting for
  * it to end. While the editor runs, this process ignores SIGINT and SIGQUIT; the child gets those
  * back at their defaults, together with SIGPIPE and SIGXFSZ, and starts with an empty signal mask.
- * A failure to start, an end by a signal and a nonzero exit each become a "file" error.
+ * A failure to start, an end by a signal and a nonzero exit each become a "file" error. After the
+ * last two the controlling terminal gets back the settings it had before, if the editor has left
+ * others, and loses the input that nobody has read.
  */
 #include "brisq/editor.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
+#include "framework/descriptor.h"
 #include "mgr_err.h"
 
 namespace brisq {
@@ -48,6 +55,40 @@
  private:
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
+};
+
+bool SameSettings(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+/// The settings that the controlling terminal has when this is made. Without such a terminal it
+/// does nothing.
+class TerminalSettings {
+ public:
+  // Not our standard input: an editor can find its terminal even when that is a pipe.
+  TerminalSettings()
+      : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC)),
+        known_(tcgetattr(terminal_.get(), &before_) == 0) {}
+
+  /// Puts them back if the terminal has others now. The input that nobody has read is dropped
+  /// then: it was meant for the editor, and a shell would take it for commands.
+  void PutBack() const {
+    termios now{};
+    if (!known_ || tcgetattr(terminal_.get(), &now) != 0 || SameSettings(before_, now)) return;
+    // In the background the terminal is somebody else's, and SIGTTOU would stop us.
+    if (tcgetpgrp(terminal_.get()) != getpgrp()) return;
+    // Any other failure is passed over: the caller is about to tell that of the editor.
+    while (tcsetattr(terminal_.get(), TCSAFLUSH, &before_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // In this order: known_ is found out by filling before_ from terminal_.
+  Descriptor terminal_;
+  termios before_{};
+  bool known_;
 };
 
 pid_t Spawn(const std::string& command, const std::string& file) {
@@ -87,20 +128,24 @@
 
 void RunEditor(const std::string& command, const std::string& file) {
   const KeyboardIgnored ignored;
+  const TerminalSettings terminal;
   const pid_t pid = Spawn(command, file);
   int status = 0;
   // A wait broken by a signal is retried; any other failure is an error.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw mgr_err::Error("file", "editor", "its end can't be waited for");
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // An editor that fails may not have come to tidy up: without this the person would be left with
+  // a terminal that shows nothing of what is typed.
+  terminal.PutBack();
   if (WIFSIGNALED(status))
     throw mgr_err::Error(
         "file", "editor",
         "ended by signal " + std::to_string(WTERMSIG(status)) + "; nothing was changed");
-  if (WEXITSTATUS(status) != 0)
-    throw mgr_err::Error(
-        "file", "editor",
-        "ended with " + std::to_string(WEXITSTATUS(status)) + "; nothing was changed");
+  throw mgr_err::Error(
+      "file", "editor",
+      "ended with " + std::to_string(WEXITSTATUS(status)) + "; nothing was changed");
 }
 
 }  // namespace brisq
